`QueryUpdate` promises to leave the result set as it is, but it breaks that promise when no query has run since the last reset. In that case it rebuilds the set before changing anything. A caller who has only sorted the records and then applies a set statement loses the sorted order, and the walk begins anew.

A set that exists must keep its contents and order through the call. Without a query the statement must still reach all active records, including those appended since the set was made, and the returned count must stay the same.

`QueryUpdate` prepares the change and then calls `QueryReset` if `lastStatement_` is empty or `slots_` is null. The second condition is needed, because `ChangeRecords` walks the slots and must have some. The first one is the problem. An empty `lastStatement_` only says that no query has run since the last reset, and a set may well exist then. `SortBy` creates exactly this situation: it orders all active records when there is no set, and it needs no query statement to do so.

The header says of `QueryUpdate` that the set stays as it is, and that without a query the statement applies to all active records. The present code keeps the second promise at the expense of the first. It makes the set hold all active records again because `ChangeRecords` can only visit what is in the slots. So the real cause lies in `ChangeRecords`, which has no way to go through all records except by way of a set.

Dropping the `lastStatement_` condition alone would not be enough. A set made by a reset lacks records appended later, and a record that was deleted and then undeleted does not return to it. These records are active and are changed today, so they would be missed. Saving the slots and putting them back after a reset would be possible, but it needs a second array, and it would also have to restore the sort flag and the walk position, along with every failure path in between. It is simpler to let `ChangeRecords` count through the record numbers itself when there is no statement. The loop already skips records whose status is `Deleted`, so it reaches precisely the active ones.

I therefore call `QueryReset` only when `slots_` is null. In `ChangeRecords` an empty `lastStatement_` selects the numbers from 0 up to `header_.recordCount`; otherwise the slots are used. A small local class, `VisitOrder`, supplies the numbers in file order. It returns the index itself when it was given no slots, reads the slots directly when they are unsorted, and makes an ordered copy when a sort has rearranged them. I keep it in this source file, because a new member function would require a change to the class declaration.

Take three active records whose `Shares` are 30, 10 and 20, sorted by that column without a query. The slots hold 1, 2, 0. For `Tag = 99` the present code calls `QueryReset`, which probably leaves the slots as 0, 1, 2, and returns 3. With the new code the loop visits 0, 1, 2 by counting and returns 3 as well, but the slots still hold 1, 2, 0, and a walk continues in order of `Shares`. If a fourth record is appended before the statement, both versions return 4, but only the new one leaves the set at its three records. `IsQueryActive` should then report 1 after the call, as it does before it.

A set that comes from a query behaves as before. With sorted slots 2, `NotInSet`, 0 the ordered copy is `NotInSet`, 0, 2, so the first entry is skipped and records 0 and 2 are changed in that sequence. When no set exists, `QueryReset` still runs first, and its failure still returns -1 before any record is touched.

One difference concerns failures. Today the reset probably reads the records beforehand, so an unreadable record would make the call fail there, before any change. With an existing set and no query, the failure now occurs in the loop: it gives `SetReadFailed`, and the records changed before it stay changed. The header already documents this outcome for 2206, and it is what happens after a query today, so I accept it. In the same situation the memory needed by the reset is no longer requested either.

Tests should pin down a sort without a query followed by `QueryUpdate`, checking that the walk still returns the records in sorted order and that all of them carry the new value. A second case should append a record after a reset and check that it is changed and counted while the set still lacks it. A third should undelete a record after a reset, with the same expectations. It also makes sense to keep a case with a sorted query result, since the ordered copy now comes from `VisitOrder`.

@@ -1,15 +1,46 @@
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
-#include <span>
+#include <memory>
 
 #include "db/Bytes.h"
 #include "db/Database.h"
+
+namespace {
+
+// The record numbers that a set statement goes through, in the order of the file: 0, 1, 2 and so on until
+// it is given slots to take them from.
+class VisitOrder {
+  public:
+    // Takes the numbers from slots, which are not changed and must outlive this object; `sorted` tells that
+    // they are not in the order of the file. False when there is no memory.
+    [[nodiscard]] bool TakeSlots(const std::int32_t* slots, std::size_t count, bool sorted) {
+        numbers_ = slots;
+        if (!sorted)
+            return true;
+        ordered_ = TryAllocate<std::int32_t>(count);
+        if (!ordered_)
+            return false;
+        std::partial_sort_copy(slots, slots + count, ordered_.get(), ordered_.get() + count);
+        numbers_ = ordered_.get();
+        return true;
+    }
+    [[nodiscard]] std::int32_t operator[](std::size_t i) const {
+        return numbers_ == nullptr ? static_cast<std::int32_t>(i) : numbers_[i];
+    }
+
+  private:
+    const std::int32_t* numbers_ = nullptr;
+    std::unique_ptr<std::int32_t[]> ordered_; // a copy of sorted slots
+};
+
+} // namespace
 
 long DATABASE::QueryUpdate(const char* statement) {
     FieldChange change;
     if (int code = PrepareChange(statement, &change); code != DatabaseError::None)
         return Fail(code);
-    if ((lastStatement_[0] == '\0' || !slots_) && QueryReset() < 0)
+    if (!slots_ && QueryReset() < 0) // a set that is there stays, with its order
         return -1;
     long changed = 0;
     const int code = ChangeRecords(change, &changed);
@@ -33,19 +64,19 @@
     return change->Prepare(*column, op, parts.value) ? DatabaseError::None : DatabaseError::SetNoMemory;
 }
 
-// Changes the records of the set in the order of the file, which a sort has changed in the slots. Returns an
-// error code.
+// Changes the records of the set, or all active ones when there was no query, in the order of the file. The
+// slots stay as they are. Returns an error code.
 int DATABASE::ChangeRecords(const FieldChange& change, long* changed) {
     ReadCache own;
     ReadCache* reader = ScanCache(&own);
-    const auto count = static_cast<std::size_t>(slotCount_);
-    const auto sorted = TryAllocate<std::int32_t>(sorted_ ? count : 0);
-    if (reader == nullptr || !sorted)
+    const bool all = lastStatement_[0] == '\0'; // the slots may lack records appended or undeleted since
+    const auto count = static_cast<std::size_t>(all ? header_.recordCount : slotCount_);
+    VisitOrder order;
+    if (reader == nullptr || (!all && !order.TakeSlots(slots_.get(), count, sorted_)))
         return DatabaseError::SetNoMemory;
     reader->Reset(); // what is written back must be what the file holds now
-    if (sorted_)
-        std::partial_sort_copy(&slots_[0], &slots_[count], &sorted[0], &sorted[count]);
-    for (const std::int32_t number : std::span(sorted_ ? sorted.get() : slots_.get(), count)) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::int32_t number = order[i];
         if (number == NotInSet)
             continue;
         if (!reader->Holds(number) && reader->Fill(file_, Area(), number) != 0)
